The "opener" setting can only name a program, so links cannot be opened on desktops whose opener needs arguments of its own, such as "gio open". Let the setting hold a program followed by space-separated arguments, while program paths that contain spaces keep working.

OpenURL reads the "opener" setting into a single string and uses it both as the first element of argv and as the file that posix_spawnp looks for. With the setting "gio open", posix_spawnp therefore searches for one executable whose name contains a space. Normally there is none, so rc is non-zero and the link is refused with "opener not available", even on a system where gio is installed. The only way around this today is a wrapper script, which is a lot to ask for one fixed argument.

Splitting the setting at whitespace straight away would be shorter, but it would break an installation whose opener is a path such as "/opt/my tools/open", which works now. I therefore keep the present call as the first attempt and split the text only when that call fails. Handing the setting to a shell would also allow arguments, but then the address would be subject to quoting rules. Building argv myself keeps the address as one separate, final argument.

For "gio open", the first posix_spawnp call still fails, then the words become "gio" and "open", and the second call starts gio with "open" and the address as its arguments. For "xdg-open", the first call succeeds as before and no splitting takes place. If "xdg-open" is missing, there is only one word, so there is no second attempt and the same warning and error follow. An empty setting gives no words and ends the same way. When both attempts fail, the warning still quotes the whole setting, which is the text someone would have to correct. Quote characters have no special meaning, so an argument that itself contains a space still needs a wrapper.

argv holds raw pointers into the strings, so it has to be filled only after the list of words is complete, because a growing vector may move short strings. A test should point the setting at a small script plus one argument and check that the script receives that argument first and the address second. A second test should use a script path that contains a space, and a third should confirm that a missing program with arguments still returns the error.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -70,6 +71,21 @@
   // started, not that it managed to open the link.
   int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
+    // The setting may also be a program with arguments of its own, such as "gio open". The whole
+    // text is tried first, above, so that a program path containing spaces still works.
+    std::istringstream in(opener);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() > 1) {
+      // Filled only now that words is complete: growing it could move the buffers argv borrows.
+      argv.clear();
+      for (std::string& word : words) argv.push_back(word.data());
+      argv.push_back(const_cast<char*>(url.c_str()));
+      argv.push_back(nullptr);
+      rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    }
+  }
+  if (rc != 0) {
     log::Warning("cannot open \"" + url + "\": " + opener + " is not available");
     return Status::Error("opener not available");
   }
